Keyboard use of the sidebar menu breaks once its rows are made anew. Rows built while scrolling, or after a group is folded, come behind the version footer and the page in the Tab order, although they sit above the footer on screen. Focus is kept when a group heading is toggled, but lost when the menu is rebuilt while an entry has it. Tab should follow the rows from top to bottom, then reach the footer. After a rebuild, focus should return to the same entry if its row is there again, unless something else has taken the focus meanwhile.

The menu creates its row widgets in stages. buildRowsTo() computes wanted from the bottom of the view and inserts rows until m_built reaches it, and rebuildRows() drops the rows and starts again. Both place the widgets correctly on screen, because insertWidget() takes an index. Neither says anything about the Tab order, and Qt does not derive that from the layout.

Qt keeps a focus chain per window and appends a widget to the end of it when the widget enters the window. On the very first build() that happens to work, since rebuildRows() runs before the AppVersionFooter is created. Every row made later lands behind the footer, and behind whatever else the window holds by then, which probably includes the page beside the sidebar.

Take 60 top-level entries and a view height of 440. The first pass wants 440 / 44 + 1 + 24, which is 35 rows, and the footer follows them in the chain. Scrolling by 44 moves the bottom to 484, so wanted becomes 36. The 36th row is inserted under the 35th on screen, but at the end of the chain. Today Tab therefore goes from the 35th row to the footer, assuming that these rows and the footer have focusable widgets. With the rows linked, it goes from the 35th to the 36th, and then to the footer.

Toggling a group is a broader case of the same thing. setGroupOpen() calls rebuildRows(), so all the rows are new and all of them move behind the footer together. Their order among themselves survives, but Tab from the last row no longer leads to the footer just below it.

The second weakness is the focus itself. setGroupOpen() saves it, but only when the focused widget carries the heading's object name. build() also calls rebuildRows() and saves nothing, so the focused row disappears and Qt picks another place. Activating an entry from the keyboard probably leads there, because the selected page changes and the owner is likely to build the menu again.

I want the focus handling in rebuildRows(), since both paths pass through it. Extending the object name approach is less attractive: it would rely on names for leaf rows and group titles that are set elsewhere. The code of the menu entry is already what identifies a group in m_openGroups, so I remember that code together with the position of the focused widget among its row's Tab stops. The position matters because a group row has a foldable heading and a title that can be a separate button.

Reading the code requires m_rows to be valid at the start of rebuildRows(), and in build() it currently is not: m_items is replaced first, so the row pointers may refer to freed entries. Capturing the focus in build() before the assignment would duplicate the logic. Holding a copy of the old QList until the end of build() is simpler. The copy shares its storage, so the pointers in m_rows stay good until the rows are listed again, and no entry is actually duplicated.

While the rows are replaced, something must hold the focus. Today that is m_list, which is a plain QWidget. I prefer m_scroll: a scroll area accepts Tab focus by default, and the first row is linked right behind it. If the entry does not come back, the focus simply stays on the area and the next Tab reaches the first row rather than skipping the menu.

Giving the focus back has to wait for the next turn of the event loop, as it does today, because the layout shows new rows only then. The callback looks the entry up in the rows that exist at that moment. If build() runs twice in one turn, the first call records the entry and the second finds the focus on the area and records nothing, yet the first callback still finds the newest row. It also checks that the window's focus widget is still the area, so a page that took the focus keeps it.

For the Tab order I need the stops inside a row, not just the row. QWidget::setTabOrder() on a plain container does not carry its child buttons along in general, so I walk nextInFocusChain() and collect each widget in the row that accepts Tab. A row that has not been inserted yet is its own window, so its chain is short and respects any order the row has set for itself. After insertion the same walk covers the whole window and filters by ancestry, which is acceptable because it is needed only when rows are actually built or the focus is in a row.

buildRowsTo() then starts from the last stop among the built rows, or from m_scroll when there is none, and links each new row behind the previous one. Returning early when nothing is wanted keeps ordinary scrolling free of that walk. The number of rows built does not change, since wanted is computed exactly as before.

The footer needs the same treatment once. build() deletes and recreates it when collapsible or expanded changes, and a new footer would be appended behind the page in the chain. Linking the stops it has on creation behind the last row's stop fixes this. Rows built later go behind the row above them, so they end up before the footer without further work.

A few cases have no exact counterpart after the rebuild. If the menu turns into the rail, a row may have fewer stops than before, so the remembered position is limited to the last one available. If the focused entry was inside a group that is now closed, or lies below the rows built for the current scroll position, the area keeps the focus. An empty menu returns before any callback is scheduled, with the same result. A group toggled while its heading has the focus behaves as it does now.

Tests should pin the visible outcome. One should build a long menu, scroll so that builtRowCount() grows, and walk the focus chain to see the new rows before the footer's stops. Another should focus a leaf in an active window, call build() with a different selected page, process events, and expect the focus on the new widget for that entry. A third should move the focus elsewhere right after build() and expect it to stay there. The toggle of a focused heading, both opening and closing, deserves a check too, since its special handling goes away.

@@ -32,6 +32,53 @@
 
 // Rows built ahead of the view, so a small scroll finds them ready.
 constexpr int kRowsAhead = 24;
+
+// The widgets of a row, itself included, that Tab stops at, in Tab order. A row not inserted yet is
+// a window of its own, so the walk then stays inside it.
+QList<QWidget*> tabStops(QWidget* row)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = row;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && (widget == row || row->isAncestorOf(widget)))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != row);
+    return stops;
+}
+
+// Leads Tab from `previous` through the stops in turn. Gives the last one, or `previous` if none.
+QWidget* linkTabStops(QWidget* previous, const QList<QWidget*>& stops)
+{
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
+// The last stop among the built rows, or the area around them when they have none.
+QWidget* lastTabStop(QWidget* area, const QLayout* rows, int built)
+{
+    for (int i = built - 1; i >= 0; --i) {
+        const QList<QWidget*> stops = tabStops(rows->itemAt(i)->widget());
+        if (!stops.isEmpty())
+            return stops.last();
+    }
+    return area;
+}
+
+// The index of the built row that has the keyboard focus, or -1.
+int focusedRow(const QLayout* rows, int built)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < built; ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row == focused || row->isAncestorOf(focused))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -128,8 +175,9 @@
     m_selectedPageKey = selectedPageKey;
     m_collapsible = collapsible;
     m_expanded = expanded;
-    // From here until rebuildRows() has run, m_rows may point into the list just replaced, so
-    // nothing may read a row in between.
+    // Until rebuildRows() has listed the rows again, m_rows points into the list replaced here. This
+    // shared copy keeps those entries alive, as rebuildRows() reads the focused one.
+    const QList<AppMenuItem> replaced = m_items;
     m_items = items;
     rebuildRows();
 
@@ -140,6 +188,8 @@
         delete m_footer;
         m_footer = new AppVersionFooter(m_container, collapsible, expanded, this);
         layout()->addWidget(m_footer);
+        // A new footer would come last in the window's Tab order, behind the page.
+        linkTabStops(lastTabStop(m_scroll, m_listLayout, m_built), tabStops(m_footer));
         m_footerFlags = flags;
     }
 }
@@ -185,6 +235,16 @@
     // Read before the rows go, since an emptied list has no scroll range and would lose the
     // position.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The focus is remembered as an entry and a stop within its row, since the widgets are replaced.
+    // The area holds it meanwhile, so it does not run on to the footer.
+    QString heldCode;
+    qsizetype heldStop = -1;
+    if (const int held = focusedRow(m_listLayout, m_built); held >= 0) {
+        heldCode = m_rows.at(held).item->code;
+        const QList<QWidget*> stops = tabStops(m_listLayout->itemAt(held)->widget());
+        heldStop = qMax<qsizetype>(0, stops.indexOf(QApplication::focusWidget()));
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    }
     clearRows();
     listRows(m_items, 0);
     if (m_rows.isEmpty()) {
@@ -200,6 +260,24 @@
     // clamp it to the old range, so it waits for the event loop.
     QTimer::singleShot(
         0, m_scroll, [scroll = m_scroll, scrolled] { scroll->verticalScrollBar()->setValue(scrolled); });
+    if (heldStop < 0)
+        return;
+    // The layout shows new rows on the next turn of the event loop, so the focus waits for it too.
+    QTimer::singleShot(0, this, [this, heldCode, heldStop] {
+        // The page just opened, say, may have taken the focus meanwhile.
+        if (window()->focusWidget() != m_scroll)
+            return;
+        for (int i = 0; i < m_built; ++i) {
+            if (m_rows.at(i).item->code != heldCode)
+                continue;
+            // In the rail a row may have fewer stops than the one it replaces.
+            const QList<QWidget*> stops = tabStops(m_listLayout->itemAt(i)->widget());
+            QWidget* stop = stops.value(qMin(heldStop, stops.size() - 1));
+            if (stop && stop->isVisible())
+                stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
 }
 
 // The viewport may not have its final size before the first layout, so the larger height is taken.
@@ -216,8 +294,16 @@
 void HomeSidebarContent::buildRowsTo(int bottom)
 {
     const int wanted = qMin(int(m_rows.size()), bottom / kRowHeight + 1 + kRowsAhead);
+    if (m_built >= wanted)
+        return;
+    // Qt puts a new widget last in its window's Tab order, behind the footer and the page, so each
+    // row is linked behind the one above it.
+    QWidget* previous = lastTabStop(m_scroll, m_listLayout, m_built);
     while (m_built < wanted) {
-        m_listLayout->insertWidget(m_built, buildRow(m_rows[m_built]));
+        QWidget* row = buildRow(m_rows[m_built]);
+        const QList<QWidget*> stops = tabStops(row);
+        m_listLayout->insertWidget(m_built, row);
+        previous = linkTabStops(previous, stops);
         ++m_built;
     }
 }
@@ -262,27 +348,10 @@
 
 void HomeSidebarContent::setGroupOpen(const QString& code, bool open)
 {
-    // The heading is followed by object name, since the rebuild replaces the widget itself.
-    const QString header = QStringLiteral("sidebar-group-header-") + code;
-    const QWidget* focused = QApplication::focusWidget();
-    const bool keysHere = focused && focused->objectName() == header;
-    // Held by the list while the rows are made again, so it does not run on to the footer.
-    if (keysHere)
-        m_list->setFocus(Qt::OtherFocusReason);
     // Recorded before the rebuild, because listRows() reads it to decide whether the children are
     // listed.
     m_openGroups.insert(code, open);
     rebuildRows();
-    if (!keysHere)
-        return;
-    // The rows are made again: the group opened from the keyboard keeps the focus, once its new
-    // heading is shown (the layout shows new rows on the next turn of the event loop).
-    QTimer::singleShot(0, m_list, [list = m_list, header] {
-        // The old heading has left the tree by now, so this finds the new one. It finds nothing if
-        // the group has gone or its row is not built yet, and the focus then stays on the list.
-        if (QWidget* row = list->findChild<QWidget*>(header); row && row->isVisible())
-            row->setFocus(Qt::OtherFocusReason);
-    });
 }
 
 QWidget* HomeSidebarContent::buildEmptyMenu()
